When the print layout loses sheets while a later sheet is shown, the preview moves to the last remaining sheet but keeps the old page. Sheet and page should agree after a repaint, and the previous button should always land on an existing sheet.

OnPaint already expects the layout to shrink between paints: if sheetIndex is at or past n, it pulls sheetIndex back to the last sheet. It leaves pageNo alone, though, so the two members stop describing the same place. The modes that draw a single page probably work from pageNo, so they would show a page the remaining layout may no longer print, under the number of a different sheet. The previous button has a related gap. It takes std::max(sheetIndex - 1, 0), which has no upper bound, while the next button is already held to n - 1.

Take sheetIndex 9, pageNo 9 and a layout cut to three sheets of one page each, holding pages 0, 1 and 2. A repaint today gives sheetIndex 2 with pageNo still 9; with the new lines it gives sheetIndex 2 and pageNo 2. If previous is clicked before that repaint, sheetIndex becomes 8 today, and a lookup on that sheet probably reads outside the layout. Clamping to 0 through n - 1 gives 2 instead.

I choose the page with pageInCell and startCell, the same followed cell that paging is meant to use, so a forced move behaves like a click. Calling SetPageNo with the old page is the obvious alternative, but a page that has dropped out of the layout would probably send the preview back to the first sheet, whereas OnPaint deliberately stays on the last one. With no sheets there is nothing to look up, so pageNo becomes 0 alongside sheetIndex. In the button code I clamp only the previous step, because moving sheetIndex ahead of the switch would also change it for an unknown button number.

A test should shrink the layout below the shown sheet, paint, and check both sheetIndexShown and GetPageNo, including with several pages per sheet and with an empty layout. Another should click previous between the shrink and the paint. A sheet that is still in range keeps its pageNo on repaint, and previous from sheet 2 of three still gives 1.

@@ -183,7 +183,9 @@
     sheetIndex = 0;
     break;
   case 1:
-    sheetIndex = std::max(sheetIndex - 1, 0);
+    // The layout may have shrunk since the last paint, so one step back can still lie past its
+    // end: from sheetIndex 9 with three sheets left, this goes to the last one, 2.
+    sheetIndex = std::clamp(sheetIndex - 1, 0, n - 1);
     break;
   case 2:
     sheetIndex = std::min(sheetIndex + 1, n - 1);
@@ -871,10 +873,13 @@
   const PrintInfo& data = *m_pPrintData;
 
   const int32_t n = sheetCount();
-  // The layout may have shrunk since the last paint. With no sheets the index is 0 and all four
-  // buttons go off, as 0 < -1 is false.
-  if (sheetIndex >= n)
+  // The layout may have shrunk since the last paint. The page then moves along with the sheet, to
+  // the cell that paging follows; the old page may be on no sheet any more. With no sheets both
+  // are 0, as SetPageNo leaves them, and all four buttons go off, as 0 < -1 is false.
+  if (sheetIndex >= n) {
     sheetIndex = std::max(n - 1, 0);
+    pageNo = n > 0 ? pageInCell(sheetIndex, startCell) : 0;
+  }
   host->OnButtonStateChange(0, sheetIndex > 0);
   host->OnButtonStateChange(1, sheetIndex > 0);
   host->OnButtonStateChange(2, sheetIndex < n - 1);
